The mesh builder fuzz target ignores what the adders return and compares a loaded mesh with the builder only by its triangle, limb and texture counts. A builder that swaps limb coordinates, merges two different textures or puts a triangle in the wrong display list therefore passes. When a blob loads, the target should abort unless the mesh holds the textures, materials, display lists, triangles, limbs and poses that the accepted calls were given, at the indices those calls returned. Inputs must keep their present meaning, so that existing corpora stay useful, and refused meshes must be treated as they are today.

The fuzz target makes random builder calls, finishes the mesh and loads the blob. On a successful load it compares `triangle_count`, `limb_count` and `texture_count` with the builder's own counters and aborts on a difference. Nothing else about the loaded mesh is looked at. The return value of every adder in the switch is dropped, so the target does not even know which calls were accepted.

That leaves a wide class of bugs undetected. A serialiser that writes ty where tx belongs, stores a pose's rotations at a wrong offset or loses `colour_a` still yields matching counts. Such a mesh is valid as far as the loader can tell, because the loader has no idea what the caller meant. Only the harness knows the arguments, so the comparison has to happen here.

A concrete case is two 1 x 1 textures, one read from `texels + 0` and one from `texels + 1`. The table is filled with `0x01000000u * i + i`, so their single texels are 0 and 0x01000001. Suppose the builder wrongly treated them as identical and returned index 0 twice. Today both sides report one texture and the input passes. With the content check, the second call expects 0x01000001 at index 0, finds 0, and the target aborts.

A second case is a limb with translation 2, 3, 4 and parent -1. If the blob swapped the first two numbers, the present comparison would see one limb on each side and be satisfied. The new comparison holds 2, 3, 4 against 3, 2, 4 and fails.

I keep a plain record, `Fed`, next to the builder. Each accepted call appends its arguments to it, and after a successful load `holds` walks the record and compares it with the `HostMesh`. The alternative is to parse the blob directly, but that would duplicate the format in a test and would miss errors in the loader's own copying. Comparing the loaded structures covers both halves of the round trip.

The record reuses `MeshTexture`, `MeshMaterial`, `MeshDisplayList`, `MeshTriangle` and `MeshLimb`, since these already name the fields to compare. Only poses need a small type of their own, because `rot` is overwritten by the next pose call and the rotations must therefore be copied. Texels need no copy: the table is filled once before the loop, and the recorded pointer stays valid until the function returns. `std::vector` is enough for storage, as the number of calls is bounded by the input size.

Indices need two treatments. The builder's header says that identical textures and materials are stored once, so a call may return an index that an earlier call already got. For these two kinds I store the returned index beside the arguments and check each call against that slot. This is also what exposes a wrong merge, because two different requests cannot both match one record.

The header promises no merging for display lists, limbs and poses. An accepted call must therefore return exactly the number of records accepted so far, and `appended` aborts at once if it does not. A return of -1 means the call was refused, and nothing is recorded. For triangles the refusal value is 0, so that case tests the result directly.

Triangles go to the display list begun last. I give each recorded list its `first` from the number of triangles accepted so far and raise the `count` of the last list on each success. A triangle accepted before any list exists would belong nowhere, so that aborts too. I compare `first` only for lists with triangles, because the start of an empty range carries no meaning and I do not want to pin it.

Names need care. The harness builds up to 35 letters, while stored names keep at most 31 characters. The record copies `MESH_NAME_SIZE - 1` bytes from the zeroed 40-byte buffer, which leaves the last byte of the recorded name zero. A 35-letter name is therefore expected back as its first 31 letters, and an empty name as an empty name. Today neither outcome is checked.

Floats are compared by their bytes. The generator can probably produce negative zero and non-finite values, and byte comparison gives a definite answer for each of them without relying on which ones the loader refuses. Vertices are compared member by member instead of as whole structs, because `MeshVertex` has a padding byte at its end whose value in the loaded copy is not promised.

Negative references are the one place where I stay lenient. The header defines -1 as none, while the harness can pass other negative numbers as a material's texture or a limb's parent and list. If such a value survives to a loaded mesh, I only require that the loaded value is negative as well. A reference of 0 or more must come back exactly. Pinning more than that would test a rule which the header does not state.

The order in which bytes are read must not move, or saved inputs would change meaning. The only read I have to touch is the material index of a triangle, which is now taken inside the argument list. Reading it into a local just before the call keeps it after all three vertices, so each input still makes the same builder calls. The other cases have read all their bytes before the adder is called.

The existing count comparison stays and also gains the material and display list counts, for which both sides already have a number. The failure paths keep their behaviour: a load refusal still has to be a listed text, and the content check runs only when `m` is not null. What should be confirmed by running the target is a mesh with two equal textures, a list name longer than 31 letters, an empty list between two filled ones, and a pose with one triple per limb. Those inputs exercise the shared index, the truncation, the `first` rule and the rotation copy.

@@ -1,9 +1,11 @@
 // Random builder calls, read from the bytes as a little program. Finishing
 // ends in a blob the loader accepts, a "builder: " text, or one of the
 // refusals the builder leaves to the loader (values it stores unchecked:
-// parent cycles, non-finite numbers, wrap modes and masks).
+// parent cycles, non-finite numbers, wrap modes and masks). A mesh that loads
+// must hold what the accepted calls were given.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_entry.h"
 #include "host/mesh_builder.h"
@@ -57,6 +59,94 @@
     "builder: out of memory during construction", "builder: size",
 };
 
+struct FedPose {
+    char name[2];
+    float vx;
+    std::vector<float> rotations;
+};
+
+// What the accepted calls were given, in call order, to hold against the loaded mesh.
+struct Fed {
+    // Identical textures and materials share a record, so each call keeps the index it got.
+    std::vector<int32_t> texture_at, material_at;
+    std::vector<MeshTexture> textures;
+    std::vector<MeshMaterial> materials;
+    std::vector<MeshDisplayList> lists;
+    std::vector<MeshTriangle> triangles;
+    std::vector<MeshLimb> limbs;
+    std::vector<FedPose> poses;
+};
+
+// Lists, limbs and poses are never merged: an accepted one takes the next index.
+bool appended(int32_t index, size_t have) {
+    if (index == -1) return false;
+    if (index < 0 || size_t(index) != have) abort();
+    return true;
+}
+
+// Any negative reference means none.
+bool same_ref(int32_t got, int32_t want) { return want < 0 ? got < 0 : got == want; }
+
+// Floats are compared by their bytes; the padding of a vertex is left out.
+bool same_vertex(const MeshVertex& x, const MeshVertex& y) {
+    return !memcmp(x.pos, y.pos, sizeof x.pos) && !memcmp(&x.s, &y.s, sizeof x.s) && !memcmp(&x.t, &y.t, sizeof x.t) &&
+           !memcmp(x.normal, y.normal, sizeof x.normal) && !memcmp(x.colour, y.colour, sizeof x.colour);
+}
+
+bool holds(const HostMesh* m, const Fed& fed) {
+    if (m->display_list_count != fed.lists.size() || m->triangle_count != fed.triangles.size() ||
+        m->limb_count != fed.limbs.size() || m->pose_count != fed.poses.size())
+        return false;
+    for (size_t i = 0; i < fed.textures.size(); ++i) {
+        const uint32_t at = uint32_t(fed.texture_at[i]);
+        if (at >= m->texture_count) return false;
+        const MeshTexture &got = m->textures[at], &want = fed.textures[i];
+        if (got.width != want.width || got.height != want.height || got.wrap_s != want.wrap_s ||
+            got.wrap_t != want.wrap_t || got.mask_s != want.mask_s || got.mask_t != want.mask_t ||
+            memcmp(got.texels, want.texels, size_t(want.width) * want.height * sizeof *want.texels))
+            return false;
+    }
+    for (size_t i = 0; i < fed.materials.size(); ++i) {
+        const uint32_t at = uint32_t(fed.material_at[i]);
+        if (at >= m->material_count) return false;
+        const MeshMaterial &got = m->materials[at], &want = fed.materials[i];
+        if (got.flags != want.flags || !same_ref(got.texture, want.texture) ||
+            memcmp(got.colour_a, want.colour_a, 4) || memcmp(got.colour_b, want.colour_b, 4))
+            return false;
+    }
+    for (size_t i = 0; i < fed.lists.size(); ++i) {
+        const MeshDisplayList &got = m->display_lists[i], &want = fed.lists[i];
+        // Where an empty list starts does not matter.
+        if (got.count != want.count || (want.count && got.first != want.first) ||
+            strncmp(got.name, want.name, MESH_NAME_SIZE))
+            return false;
+    }
+    for (size_t i = 0; i < fed.triangles.size(); ++i) {
+        const MeshTriangle &got = m->triangles[i], &want = fed.triangles[i];
+        if (got.material != want.material) return false;
+        for (int k = 0; k < 3; ++k)
+            if (!same_vertex(got.v[k], want.v[k])) return false;
+    }
+    for (size_t i = 0; i < fed.limbs.size(); ++i) {
+        const MeshLimb &got = m->limbs[i], &want = fed.limbs[i];
+        if (!same_ref(got.parent, want.parent) || !same_ref(got.display_list, want.display_list) ||
+            memcmp(got.translation, want.translation, sizeof want.translation) ||
+            memcmp(got.rotation, want.rotation, sizeof want.rotation))
+            return false;
+    }
+    for (size_t i = 0; i < fed.poses.size(); ++i) {
+        const MeshPose& got = m->poses[i];
+        const FedPose& want = fed.poses[i];
+        const float vector[3] = {want.vx, 0, 0};
+        const size_t words = want.rotations.size();
+        if (words != 3 * size_t(m->limb_count) || strncmp(got.name, want.name, MESH_NAME_SIZE) ||
+            memcmp(got.vector, vector, sizeof vector) ||
+            (words && memcmp(got.rotations, want.rotations.data(), words * sizeof(float))))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int zep_fuzz_one(const uint8_t* data, size_t size) {
@@ -68,13 +158,21 @@
     // 65 entries, because 8 x 8 texels from offset 1 end at index 64.
     for (uint32_t i = 0; i < 65; ++i) texels[i] = 0x01000000u * i + i;
     float rot[3 * 16];
+    Fed fed;
     while (r.left) {
         switch (r.u8() % 7) {
         case 0: {
             uint8_t v[7];
             for (uint8_t& x : v) x = r.u8();
             const uint16_t w = uint16_t(1 + v[0] % 8), h = uint16_t(1 + v[1] % 8);
-            mesh_builder_add_texture(b, w, h, v[2] % 4, v[3] % 3, v[4] % 12, v[5] % 11, texels + v[6] % 2);
+            const MeshTexture want = {w, h, uint8_t(v[2] % 4), uint8_t(v[3] % 3), uint8_t(v[4] % 12),
+                                      uint8_t(v[5] % 11), texels + v[6] % 2};
+            const int32_t at = mesh_builder_add_texture(b, w, h, want.wrap_s, want.wrap_t, want.mask_s, want.mask_t,
+                                                        want.texels);
+            if (at != -1) {
+                fed.texture_at.push_back(at);
+                fed.textures.push_back(want);
+            }
             break;
         }
         case 1: {
@@ -85,7 +183,14 @@
             // The four bytes of a are consumed even when null is passed, so this bit does not
             // shift the input that follows.
             const bool with_a = r.u8() & 1;
-            mesh_builder_add_material(b, flags, tex, with_a ? a : nullptr, nullptr);
+            const int32_t at = mesh_builder_add_material(b, flags, tex, with_a ? a : nullptr, nullptr);
+            if (at != -1) {
+                // A null colour means all 255.
+                MeshMaterial want = {flags, tex, {255, 255, 255, 255}, {255, 255, 255, 255}};
+                if (with_a) memcpy(want.colour_a, a, sizeof a);
+                fed.material_at.push_back(at);
+                fed.materials.push_back(want);
+            }
             break;
         }
         case 2: {
@@ -94,7 +199,13 @@
             // gives an empty one.
             const size_t n = r.u8() % 36;
             for (size_t i = 0; i < n; ++i) name[i] = char('a' + r.u8() % 3);
-            mesh_builder_begin_display_list(b, name);
+            if (appended(mesh_builder_begin_display_list(b, name), fed.lists.size())) {
+                // Longer names are cut to what a record keeps; the last byte stays 0.
+                MeshDisplayList want = {};
+                memcpy(want.name, name, MESH_NAME_SIZE - 1);
+                want.first = uint32_t(fed.triangles.size());
+                fed.lists.push_back(want);
+            }
             break;
         }
         case 3: {
@@ -109,14 +220,21 @@
                 x.normal[2] = int8_t(r.u8());
                 x.colour[3] = r.u8();
             }
-            mesh_builder_add_triangle(b, r.u8() % 4, &v[0], &v[1], &v[2]);
+            const uint32_t material = r.u8() % 4;
+            if (mesh_builder_add_triangle(b, material, &v[0], &v[1], &v[2])) {
+                // An accepted triangle needs a list to belong to.
+                if (fed.lists.empty()) abort();
+                ++fed.lists.back().count;
+                fed.triangles.push_back({material, {v[0], v[1], v[2]}});
+            }
             break;
         }
         case 4: {
             const int32_t parent = r.small(), list = r.small();
             float f[6];
             for (float& x : f) x = r.f32();
-            mesh_builder_add_limb(b, parent, list, f[0], f[1], f[2], f[3], f[4], f[5]);
+            if (appended(mesh_builder_add_limb(b, parent, list, f[0], f[1], f[2], f[3], f[4], f[5]), fed.limbs.size()))
+                fed.limbs.push_back({parent, list, {f[0], f[1], f[2]}, {f[3], f[4], f[5]}});
             break;
         }
         case 5: {
@@ -126,7 +244,8 @@
             for (uint32_t i = 0; i < 3 * n; ++i) rot[i] = r.f32();
             const char name[2] = {char('a' + r.u8() % 4), 0};
             const float vx = r.f32();
-            mesh_builder_add_pose(b, name, rot, n, vx, 0, 0);
+            if (appended(mesh_builder_add_pose(b, name, rot, n, vx, 0, 0), fed.poses.size()))
+                fed.poses.push_back({{name[0], 0}, vx, std::vector<float>(rot, rot + 3 * n)});
             break;
         }
         default: mesh_builder_set_scale(b, r.f32()); break;
@@ -143,8 +262,11 @@
             // The builder's own counts are the reference here, so it is freed only after this
             // comparison.
             if (m->triangle_count != mesh_builder_triangle_count(b) || m->limb_count != mesh_builder_limb_count(b) ||
-                m->texture_count != mesh_builder_texture_count(b))
+                m->texture_count != mesh_builder_texture_count(b) ||
+                m->material_count != mesh_builder_material_count(b) ||
+                m->display_list_count != mesh_builder_display_list_count(b))
                 abort();
+            if (!holds(m, fed)) abort();
         } else if (!listed(load_why, k_loader_may_refuse, sizeof k_loader_may_refuse / sizeof *k_loader_may_refuse)) {
             abort();
         }
